Writing a float colour or grey value into an 8-bit or 16-bit image gives a badly wrong pixel when the value lies outside what the channel can hold. The integer wraps, so a grey slightly above white can turn dark and a slightly negative one turns bright. Such values should end at the nearest integer the channel can store: zero at the bottom, the channel's largest integer at the top. Values that already fit must store as they do today, including 16-bit values above 1.0, and float images must keep storing the value unchanged.

The two unit-range writers, writeImagePixel and writeImageValue, turn a float into a channel integer by scaling it and calling truncateToInt. That function saturates only at the limits of int32_t, which is far wider than a channel. The result then goes to the raw writers, and these keep just the low 8 or 16 bits. Nothing between the scaling and the store holds the integer to the range of the element, so a value a little out of range lands at the opposite end of the scale. The existing comment in writeImagePixel even says that values wrap rather than saturate.

The grey 8 case shows it well. With a value of 1.5, the product with 255.0f is 382.5, which truncates to 382, and the low 8 bits of 382 are 126. Something brighter than white is therefore stored as a mid grey. With -0.25 the product truncates to -63, which is stored as 193. Once the integer is held to 0..255, the first value stores 255 and the second stores 0.

The 16-bit grey formats have more headroom, because 1.0 is 32768 while the element holds up to 65535. A value of 2.0 becomes 65536 and is stored as 0 today, and -0.25 becomes -8192 and is stored as 57344, which is above white. With the integer held to 0..65535, these store 65535 and 0. A value of 1.5 becomes 49152, which fits, so it stores 49152 both before and after.

That headroom is why I do not simply clamp the float to 0..1 with clampFloat. It would be a natural choice for 8-bit channels, but it would pull 1.5 in a 16-bit image down to 32768 and so change a result that is stored correctly now. The defect is the loss of high bits, so the right limit is what the element can store. Callers that want a strict 0..1 range still have to clamp for themselves, and for callers that already do, nothing changes.

I also leave the raw writers alone. Keeping the low bits is their declared behaviour, and writePixelChannels is called directly with integers by the render pass as well as by writeImagePixel. It is also the path on which float formats carry bit patterns, where a range limit would make no sense. The conversion from float to integer is the step that knows the value is a quantity on a scale, so the limit belongs there.

The limit is a small file-local helper, toStoredRange, which calls truncateToInt and then the existing clampToRange with the largest integer for the element. Truncating first keeps the present rounding toward zero for everything that fits, and it means the comparison runs on an integer that is already safe. NaN still becomes 0, because truncateToInt gives 0 for it and 0 is in range. Very large inputs, which truncateToInt turns into INT32_MAX, already store all ones because of that number's low bits, and they now reach the same result on purpose.

In writeImagePixel the RGBA8 and RGBA16 cases share one body, so the limit has to follow the format: 255 for kFormatRgba8 and 65535 otherwise. I don't derive it from maxValue, since that is the scale of 1.0 and is probably 32768 for RGBA16, which would bring back the unwanted cut at 1.0. All four channels go through the helper, alpha included. The RGBA float case and the grey float case pass their floats straight on and need no limit. The comment about wrapping becomes false, so it has to describe the new behaviour.

A test should write 1.5 and -0.25 to a grey 8 image and expect the raw values 255 and 0, then write 2.0 and -0.25 to a grey 16 image and expect 65535 and 0. It should also check that 1.5 in grey 16 still stores 49152, so that nobody later tightens the limit to 1.0 by accident. For colour, one RGBA8 pixel with a channel above 1, one below 0 and two in range would show that each channel is limited independently of its neighbours.

@@ -2,6 +2,21 @@
 #include "imaging/pixelaccess.h"
 
 #include "imaging/pixelmath.h"
+
+namespace {
+
+// The largest integers that an 8-bit and a 16-bit channel can store.
+constexpr int32_t kLastUint8 = 255;
+constexpr int32_t kLastUint16 = 65535;
+
+// A scaled channel value as the integer to store: truncated toward zero, then held to 0..last.
+// The raw writers keep only the low bits, so without the limit 256 would be stored as 0 in an
+// 8-bit channel and -1 as 255. NaN gives 0.
+inline int32_t toStoredRange(float scaled, int32_t last) {
+  return clampToRange(truncateToInt(scaled), last);
+}
+
+}  // namespace
 
 void readPixelChannels(int32_t x, int32_t y, const PyramidImage* image, int32_t level,
                        int32_t out[4]) {
@@ -109,11 +124,15 @@
   switch (image->format) {
     case kFormatRgba8:
     case kFormatRgba16: {
-      // Each channel is scaled by maxValue and passed to truncateToInt. The writers keep only the
-      // low bits, so values outside 0..1 wrap rather than saturate.
+      // Each channel is scaled by maxValue, truncated and held to the integers its element can
+      // store, so out-of-range values saturate rather than wrap. The limit is the element's and
+      // not maxValue: a 16-bit channel has room above 1.0, and values that fit there are kept.
       const float m = image->maxValue;
-      const int32_t c[4] = {truncateToInt(colour.red * m), truncateToInt(colour.green * m),
-                            truncateToInt(colour.blue * m), truncateToInt(colour.alpha * m)};
+      const int32_t last = image->format == kFormatRgba8 ? kLastUint8 : kLastUint16;
+      const int32_t c[4] = {toStoredRange(colour.red * m, last),
+                            toStoredRange(colour.green * m, last),
+                            toStoredRange(colour.blue * m, last),
+                            toStoredRange(colour.alpha * m, last)};
       writePixelChannels(x, y, image, level, c);
       return;
     }
@@ -128,12 +147,16 @@
 void writeImageValue(int32_t x, int32_t y, PyramidImage* image, int32_t level, float value) {
   switch (image->format) {
     // These are the inverse of readImageValue's scales: 0.5 writes 16384 to a 16-bit grey level.
-    case kFormatGrey8: writePixelGrey8(x, y, image, level, truncateToInt(value * 255.0f)); return;
+    // Grey 8 has no room above 1.0: 1.5 stores 255, as 1.0 does, and -0.25 stores 0.
+    case kFormatGrey8:
+      writePixelGrey8(x, y, image, level, toStoredRange(value * 255.0f, kLastUint8));
+      return;
     // Grey float stores the value itself, not a bit pattern converted from an integer.
     case kFormatGreyFloat: writePixelFloat(x, y, image, level, value); return;
     case kFormatGrey16:
     case kFormatChannel16:
-      writePixelGrey16(x, y, image, level, truncateToInt(value * 32768.0f));
+      // 16 bits reach almost to 2.0: 1.5 stores 49152, while 2.0 and above store 65535.
+      writePixelGrey16(x, y, image, level, toStoredRange(value * 32768.0f, kLastUint16));
       return;
     default: return;
   }
